The tooltip of the save-folder box only says that a folder can be dropped there. It never says which folder is in effect, although the box accepts a folder relative to the program folder and may be left empty. While the pointer is over the box, the tooltip should also name the full save folder, or the photo's folder when none is set and a photo is open, so operators know where output goes.

`Edit3` is the save-folder box. `BuildControls` gives it one fixed hint, which says that a folder can be dropped there, and nothing in `Edit3MouseMove` refreshes that hint, because its body is empty. The box's text is not always the whole answer, though. A typed folder may be relative to the program folder, a long path may not fit the box's 393 pixels, and an empty box means that output is based on the photo folder. The sheet code already passes both `SaveFolder()` and `FState.PhotoFolder` when it chooses its folder, so the program knows the answer and only the operator does not.

I fill in `Edit3MouseMove`, since it is already bound to the box and runs while the pointer is over it, which is when a tooltip matters. Updating the hint from the box's `OnChange` is the obvious alternative, but the answer also depends on the program folder and on the open photo, and the photo can change without any change to the text. Computing the hint on a mouse move reads all of them as they stand. I use `SaveFolder()` and `OutputBase()` rather than joining paths in the handler, so the tooltip follows the same resolution as the files.

Suppose the program folder is `C:\Sheets\` and the box holds `out`. Today the tooltip is the single drop instruction. With the new handler, a second line follows with `現在の保存先：` and the resolved folder, which should be `C:\Sheets\out`, possibly with a trailing backslash depending on the resolver. Now suppose the box is empty and `D:\Photos\a.jpg` is open. Today the tooltip is again only the instruction; afterwards its second line says that the photo's folder is the base and names it, presumably `D:\Photos\`. I word that label as a base rather than as the exact destination, because sheets may go into a subfolder of it, which still has to be checked.

With an empty box and no photo open there is no useful folder to name, since the photo folder may only hold a start-up or earlier value. The `PhotoPath` check therefore leaves the plain instruction in place. Because each call starts again from that instruction, clearing the box also drops a folder named earlier. Mouse moves arrive in quick succession, so the handler compares against `Edit3->Hint()` and calls `SetHint` only when the text differs. The instruction moves into a constant shared with `BuildControls`, so the initial hint keeps its wording. The handler also has to stand apart from the group whose comment says that they do nothing.

A test should set `Edit3` to a relative folder, raise the mouse move and expect the hint to end with `SaveFolder()`. It should then clear the box and check both remaining cases: with a photo path set, the hint ends with `OutputBase()`, and without one it equals the initial hint. Checking that the box's text is unchanged after the move would confirm that the handler only informs.

@@ -82,6 +82,12 @@
 
 const char* const kProductName = "Pelmora";
 
+// The hint of the save-folder box, and the lines that may follow it: the folder set in the box, or the
+// photo's folder, which the output is based on while the box is empty.
+const char* const kSaveFolderHint = "ここへ保存先フォルダをドラッグ＆ドロップします。";
+const char* const kSaveFolderInUse = "\n現在の保存先：";
+const char* const kPhotoFolderInUse = "\n未指定のため写真のフォルダが基準になります：";
+
 // These wrappers give the form as both owner and parent, and every check box gets a height of 17.
 // The global qualifier picks the shared builders rather than these same-named wrappers.
 TBitBtn* MakeBitBtn(TForm1* form, int left, int top, int width, int height, const char* caption,
@@ -149,7 +155,8 @@
 
     Label2 = MakeLabel(this, 8, 56, "保存先フォルダ");
     Edit3 = Place<TEdit>(this, this, 96, 52, 393, 20);
-    Edit3->SetHint("ここへ保存先フォルダをドラッグ＆ドロップします。");
+    // Edit3MouseMove adds the folder in effect.
+    Edit3->SetHint(kSaveFolderHint);
     Edit3->SetShowHint(true);
     Image4 = Place<TImage>(this, this, 496, 48, 25, 25);
 
@@ -495,7 +502,20 @@
 void TForm1::Image3DblClick(TObject* /*Sender*/) {}
 void TForm1::FormMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {}
 void TForm1::ScrollBox1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {}
-void TForm1::Edit3MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {}
+
+// Brings the hint of the save-folder box up to date while the pointer is over it. The box may hold a
+// folder relative to the program folder, or none, so its text alone does not tell where files go.
+void TForm1::Edit3MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+    std::string hint = kSaveFolderHint;
+    const std::string folder = SaveFolder();
+    if (!folder.empty())
+        hint += kSaveFolderInUse + folder;
+    else if (!FState.PhotoPath.empty())
+        // Without an open photo the photo folder says nothing about the next output.
+        hint += kPhotoFolderInUse + OutputBase();
+    // Moves follow each other quickly; the hint is set only when it differs.
+    if (hint != Edit3->Hint()) Edit3->SetHint(hint);
+}
 
 // Resolved again on every call from the save-folder box text, with the program folder given as
 // well.
